Replacing an existing file through AtomicFile keeps its permission bits but loses everything else attached to it. The new version belongs to whoever saved it, with that user's default group, and the old file's access control list and user extended attributes are gone. In a shared folder, one save can lock a colleague out of the data. The replacement should keep the old file's owner, group, POSIX access list and "user." attributes wherever the system lets the saving user set them. Where the system refuses, the save must still succeed. What is kept should be on disk before the replacement happens.

The class replaces a file by writing a temporary one beside it and renaming that over the target, as the comment at the top says. The result is therefore a new inode, and whatever hung on the old inode survives only if it is copied explicitly. Today open() copies one thing: it calls stat on the target and passes st_mode & 0777 to fchmod on m_fd. Owner, group, access control list and extended attributes are never looked at, although stat already fills in st_uid and st_gid.

The loss matters most when several people share a folder. Take a target owned by uid 1001 and gid 100 with mode 0660, saved by uid 1000, whose primary group is 1000 and who is also a member of group 100, in a folder that does not pass its own group on. Under the present lines the new file is 1000:1000 with mode 0660. The mode is faithfully the same, but it now grants access to a different group, and user 1001 can no longer open the file.

The same happens when root saves a user's file once. A target that is 1000:100 with mode 0640 comes out as 0:0 with mode 0640, and the user it belonged to can no longer read it. With the new lines root can set both ids, so the file stays 1000:100 with mode 0640. In the shared-folder case the owner cannot be given away, but the group can be kept, so the result is 1000:100 with mode 0660 and user 1001 still gets in through the group.

The natural place for this is the block in open() that already carries the mode over. The target has just been examined there, m_fd is open, and a missing target is already handled by stat failing. I keep that structure: if stat fails, nothing is copied and the new file stays as it was created. Doing the work in commit() instead would split the handling of the old file's properties between two moments, with the mode taken at one and the rest at the other.

For ownership I first ask for the owner and group together, and if that is refused I ask for the group alone by passing uid_t(-1) as the owner. An ordinary user may not hand a file to somebody else, but may give their own file to any group they belong to. A single combined call would fail in the shared-folder example and lose the group for no reason. When fstat shows that the new file already has both ids, there is nothing to do and no call is made.

Extended attributes need a choice of names. I copy those that begin with "user.", which belong to users and applications, and system.posix_acl_access, which is how Linux exposes the POSIX access list. The other namespaces I leave alone: security labels and trusted attributes are the system's to assign, and ordinary users usually may not set them anyway. Copying every name blindly would mostly produce refused calls, and as root it could override a label that the system chose for the new file.

The order of the three steps is not free. Setting a "user." attribute requires write permission on the inode, and the old mode need not give the owner any: a 0060 file is writable by its group only. Once such a mode is on a file that the saving user now owns, the attributes can no longer be set. So the attributes go first, while the file still has its creation mode.

Setting the access list before fchmod is safe. On a file with an access list, the group bits that stat reports are the list's mask, and fchmod writes those bits back into the mask. The copied list and the copied mode come from the same file, so the second step confirms the first. Ownership goes last, because a process may be allowed to change the owner without being allowed to change the mode of a file it no longer owns. With fchown ahead of fchmod, an opening that works today could then fail.

I treat the failures differently on purpose. A failed fchmod keeps calling fail(errno), then discard(), and returning false, just as now. A refused owner, group or attribute is ignored. Those are ordinary situations, such as a user outside the group or a file system without extended attributes, and today they do not prevent a save. The CSV export and the data set writer turn a failed commit() into a message for the operator, and a refused chown is no reason to tell someone that their data could not be written.

Reading a list of attribute names or a value takes two system calls: one with a null buffer to learn the size, and one to fetch the bytes. Something else can enlarge the list or the value in between, and then the second call gives ERANGE. One small template handles both cases and starts again from the size query, at most five times. If it still has no answer, the attribute is skipped. An empty value is legitimate, so the result is a std::optional<QByteArray>, and an attribute that exists with no bytes is still created on the new file.

The sync in commit() has to change with this. It calls fdatasync, which may leave out metadata that is not needed to read the data back, and ownership and attributes fall in that class. After a power cut the renamed file could then have its contents but not its owner or access list. fsync covers the inode as well, at the cost of perhaps one more metadata write per save. Its error takes the same path as before, through fail(errno).

One situation stays as it is. If the folder has a default access list and the old file has none, the new file inherits the folder's list when it is created, and I do not strip it. That list was set on the folder deliberately, and removing it would be a separate decision from carrying over what the old file had.

The new calls are listxattr, getxattr and fsetxattr from sys/xattr.h. They are Linux interfaces in the same C library that already provides the calls used here, so no new dependency appears. fchown is the one function whose result glibc may warn about when it is ignored, so the helper returns whether the group was kept, and open() is free to disregard that.

A test can set an attribute such as user.note with the value "abc" on a target, save through the class, and read "abc" back from the path; today the attribute is missing afterwards. It should also use an empty value, and check that a 0640 target is still 0640. The attribute check needs a skip when the test folder's file system refuses "user." attributes. The group case needs an account with a second group, and the owner case needs root, so both probably have to be conditional. A save to a path where nothing exists yet should simply succeed, as it does now.

@@ -2,6 +2,9 @@
  * Keeps a file's old contents until a new version is wholly on disk. Writes gather in a 64 KiB
  * buffer, then go to a temporary file created beside the target with O_EXCL and a random hex
  * suffix; commit() flushes, syncs, closes and renames it over the target, then syncs the folder.
+ * At open() the temporary file takes over what hangs on the target: its permission bits, and, as
+ * far as the system allows it, its owner, group, access list and "user." extended attributes. A
+ * refusal to set one of the latter is not an error: the file is then saved without it.
  * The first system error is kept in m_errno, stops every later write and makes commit() fail and
  * unlink the temporary file. A refusal of the target is kept apart in m_refusal, checked at open()
  * and again before the rename.
@@ -13,12 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvr {
@@ -27,6 +33,84 @@
 
 // Writes are gathered up to this size before they go to the disk.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+// Reads what a call of the listxattr family gives: asked with no buffer it tells the size, asked
+// with one it fills it. Nothing when the call fails; an empty array is a value like any other.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at path; none when they cannot be told.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readAttributeBytes([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return {};
+    // Every name ends with a NUL, so the split also gives an empty last part, which
+    // isKeptAttribute() turns down.
+    return list->split('\0');
+}
+
+// The attributes that go over to the new file: those of users and applications, and the POSIX
+// access list. Security labels and the like are left for the system to assign.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at path to the open file fd. One that cannot be read or
+// set is passed over.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of the old file, or at least its group. False when
+// not even the group could be kept.
+bool copyOwnership(const struct stat &old, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid
+        && created.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but a user may pass their own file to any
+    // group they belong to.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 } // namespace
 
@@ -79,15 +163,25 @@
         fail(EEXIST);
         return false;
     }
-    // The new file keeps the permissions the old one had.
+    // The new file keeps the permissions the old one had and, where the system allows it, its
+    // attributes, owner and group.
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
-    // A missing target makes stat fail, and the new file keeps its creation mode. Only the
-    // permission bits are copied.
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0
-        && ::fchmod(m_fd, old.st_mode & 0777) != 0) {
-        fail(errno);
-        discard();
-        return false;
+    // A missing target makes stat fail, and the new file stays as it was created.
+    if (::stat(target.constData(), &old) == 0) {
+        // Before the mode, which may take from the owner the write permission that setting a
+        // "user." attribute needs.
+        copyAttributes(target, m_fd);
+        // Of the mode only the permission bits are copied. With an access list the group bits
+        // are its mask, so this agrees with the list just copied.
+        if (::fchmod(m_fd, old.st_mode & 0777) != 0) {
+            fail(errno);
+            discard();
+            return false;
+        }
+        // Last, since the mode of a file given to another owner may be out of reach. A refusal
+        // is no reason not to save.
+        copyOwnership(old, m_fd);
     }
     // Unbuffered, so each write reaches writeData at once, where this class does its own
     // buffering.
@@ -158,7 +252,8 @@
         return false;
     // The result is ignored because any failure sits in m_errno, which is checked below.
     flushBuffer();
-    if (m_errno == 0 && ::fdatasync(m_fd) != 0)
+    // fsync and not fdatasync, which may leave the owner and the attributes unwritten.
+    if (m_errno == 0 && ::fsync(m_fd) != 0)
         fail(errno);
     const int fd = m_fd;
     // Cleared before closing, so discard() never closes this descriptor a second time.
